The closing tables and the section properties carry hand-counted figures: array dimensions, length bytes, and the text start of 384. Nothing checks that they agree. Leave a byte out of the style sheet, page table, font table or associated strings and the array is silently filled up with a zero, so Word gets a shifted table. The offsets and lengths in the header's starting values can drift from what is written in the same way. The build should refuse such a mismatch, and the text start should follow the header image's size. The document's bytes must stay exactly as they are.

The closing tables are byte arrays, and each declares its dimension by hand: `kStyleSheet[36]`, `kPageTable[18]`, `kFontTable[55]` and `kAssociatedStrings[47]`. The section exception is `pformat[7]`. C++ rejects an initialiser that is too long for its array, but it accepts one that is too short and fills the rest with zeros. A dropped byte therefore compiles cleanly, and every later byte of that table moves forward by one.

The font table shows the effect. Its first two bytes, 0x37 and 0x00, state a total of 55, and the first entry begins with 0x12, so it spans 19 bytes and the next entry starts at index 21. Suppose one letter of the first name is lost. Today the array still has 55 bytes because a zero is added at its end, and the total still reads 55. A reader that steps 19 bytes from index 2 then lands on 0x16, the second byte of the next entry, and takes it for a length.

A second set of figures lives in `WorddocState`. `Foffs` and `Flen` hold the offset and length of each closing table, and their starting values describe one page of each formatting kind. They repeat the sizes that result from what `WriteRem` writes, yet nothing connects the two. If the font table grows by one face, the starting values for the font table and for every table behind it become wrong, and the compiler has nothing to say about it.

I want the compiler to do this comparison, because all the figures involved are constants. A check at run time would burden every conversion with a question whose answer never changes, and it would need a failure path with its own message. A `static_assert` stops the build at the moment the mistake is made and leaves the output alone.

The first step is to let the compiler deduce the dimension of the five arrays named above. Their listed bytes fill the present dimensions exactly, so `sizeof` gives the same values as before and `PutBytes` still deduces the same `N`. After that, a missing byte makes the array smaller, and a smaller size is something an assertion can detect. For `pformat` the check is simple: its leading 0x06 must equal the array size less one.

The font table and the associated strings have the same outer form: a 2-byte total, then entries that each take their length byte plus one. One `CountEntries` template therefore serves both. It returns -1 when the total differs from `N` or when the last entry overshoots the end, and otherwise it returns the number of entries. For the font table with a lost letter, `N` is 54 while the total says 55, so the result is -1 and the build fails. For the table as it stands, the result is 4. The strings must give 17, the number that their comment states.

I considered building the font table from a list of names and properties, so that the lengths would be calculated. That would remove the hand counting, but it would replace a table that can be compared byte by byte with a dump by a small assembler. It would also leave the header's figures unconnected. Checking the existing bytes is the smaller intervention and covers more of the problem.

For the header I describe the closing tables once, in `kClosingTables`, in the order in which they are written, each with its index in `Foffs` and `Flen` and its size. `HeaderAgrees` walks this list with a running offset and compares both arrays of a default `WorddocState`. The style sheet gives offset 0 and length 36, the section table 36 and 14, the page table 50 and 18, and the two bin tables 68 and 78 with 10 each. The font table then lies at 88 with length 55, which matches the starting values.

Two of the sizes do not come from an array. The section table consists of three 4-byte values and one 2-byte value, hence 14. A bin table holds one more offset than it has pages, because the first offset is written ahead of `CopyBinTable`, so its size is four bytes times `count + 1` plus two bytes times `count`. With one page that is 10. The starting values describe only the one-page case. Documents with more pages probably have their header figures adjusted by the formatting passes, and this check says nothing about that adjustment.

The literal 384 has the same weakness. It appears as the amount subtracted from `txtend` in the section table and as the first offset of both bin tables, and each time it means the place where the text begins. The header image in `WorddocState` is an array of 384 bytes, so I derive `kTextStart` from the size of that member. With a `txtend` of 1000, `WriteSectionTable` writes 616 today and still writes 616 afterwards, and both bin tables still open with 384.

There are limits that should be understood. The assertions compare sizes and counts, so a wrong value inside an entry passes if the lengths still add up. The list also cannot see the order of the calls in `WriteRem`; whoever reorders the calls has to reorder the list, and its comment says so. I accept this, because driving the writes from the list would have to mix plain arrays with tables read back from temporary files.

`WriteBl` and `WriteRem` keep their signatures, so the conversion run and the fuzz harness call them as before. A test should pin that the output does not move: with one formatting page of each kind, `WriteRem` advances `docptr` by 274, which is the last offset of 227 plus 47. It should also pin that the second value of the section table is `txtend` less 384. The assertions themselves need no test of their own, since a mismatch prevents the build.

@@ -10,21 +10,37 @@
 
 // Section property exception of the single section: page width 11906 and
 // height 16838 twips, an A4 page in portrait.
-constexpr uint8_t pformat[7] = {0x06, 0x8B, 0x82, 0x2E, 0x8C, 0xC6, 0x41};
+constexpr uint8_t pformat[] = {0x06, 0x8B, 0x82, 0x2E, 0x8C, 0xC6, 0x41};
+static_assert(pformat[0] == sizeof(pformat) - 1, "section properties: wrong length byte");
+
+// The dimensions of the tables below are left to the compiler where every
+// byte is listed: a byte left out then shows in the checks further down.
 
 // Style sheet: no styles beyond the standard ones.
-constexpr uint8_t kStyleSheet[36] = {
+constexpr uint8_t kStyleSheet[] = {
     0x00, 0x00, 0x03, 0x00, 0x00, 0x11, 0x00, 0x0E, 0x00, 0x00, 0x46, 0x00,
     0x03, 0x00, 0x16, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x04, 0x0A, 0x00,
     0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xDE};
 
 // Page table: the character positions 0 and 2 whatever the text's length.
-constexpr uint8_t kPageTable[18] = {0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x08,
-                                    0x02, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+constexpr uint8_t kPageTable[] = {0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x08,
+                                  0x02, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+
+// Number of entries of a table that opens with its total length in 2 bytes;
+// each entry is a length byte and as many bytes as that says. -1 when the
+// total is not the table's size or the last entry does not end with it.
+template <size_t N>
+constexpr int CountEntries(const uint8_t (&table)[N]) {
+    if (size_t(table[0] | table[1] << 8) != N) return -1;
+    size_t at = 2;
+    int entries = 0;
+    for (; at < N; ++entries) at += size_t(table[at]) + 1;
+    return at == N ? entries : -1;
+}
 
 // Font table, Word font numbers 0 to 3: length less one, pitch, TrueType and
 // family bits, character set, the name.
-constexpr uint8_t kFontTable[55] = {
+constexpr uint8_t kFontTable[] = {
     0x37, 0x00,
     0x12, 0x16, 0x00, 'T', 'i', 'm', 'e', 's', ' ', 'N', 'e', 'w', ' ', 'R', 'o', 'm', 'a', 'n', 0x00,
     0x09, 0x16, 0x02, 'S', 'y', 'm', 'b', 'o', 'l', 0x00,
@@ -44,23 +60,32 @@
 
 // Associated strings: total length, then 17 counted strings, of which only
 // the author and the last reviser are not empty.
-constexpr uint8_t kAssociatedStrings[47] = {
+constexpr uint8_t kAssociatedStrings[] = {
     0x2F, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x0E, 'A', 'r', 'l', 'e', 'n', ' ', 'Q', 'u', 'i', 's', 't', 'e', 'c', 'k',
     0x0E, 'A', 'R', 'L', 'E', 'N', ' ', 'Q', 'U', 'I', 'S', 'T', 'E', 'C', 'K',
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+static_assert(CountEntries(kFontTable) == 4, "font table: lengths do not add up");
+static_assert(CountEntries(kAssociatedStrings) == 17, "associated strings: lengths do not add up");
+
 template <size_t N>
 void PutBytes(Paludra& p, const uint8_t (&bytes)[N]) {
     putdocs(p, bytes, N);
 }
 
+// Document offset at which the text begins: right behind the header image.
+constexpr int32_t kTextStart = sizeof(WorddocState::header);
+
+// Bytes WriteSectionTable writes: three 4-byte values and a 2-byte one.
+constexpr int32_t kSectionTableSize = 3 * 4 + 2;
+
 // Section table: the single section runs from character 0 to the end of the
 // text; its descriptor points at the section bytes.
 void WriteSectionTable(Paludra& p) {
     putdocl(p, 0);
-    putdocl(p, p.txtend - 384);
+    putdocl(p, p.txtend - kTextStart);
     putdoci(p, 0x15);
     putdocl(p, p.txtend);
 }
@@ -72,6 +97,43 @@
     for (int32_t i = 0; i < count; ++i)
         putdoci(p, worddoc::ReadPage(pages));
 }
+
+// Size of a bin table of count pages: the first offset, then what
+// CopyBinTable copies.
+constexpr int32_t BinTableSize(int32_t count) { return 4 * (count + 1) + 2 * count; }
+
+// A closing table: its index in the header's Foffs and Flen, and its size.
+struct ClosingTable {
+    int entry;
+    int32_t size;
+};
+
+// The closing tables in the order WriteRem writes them (keep the two in
+// step), with one page of each formatting kind.
+constexpr ClosingTable kClosingTables[] = {
+    {1, sizeof(kStyleSheet)},
+    {6, kSectionTableSize},
+    {7, sizeof(kPageTable)},
+    {12, BinTableSize(1)},
+    {13, BinTableSize(1)},
+    {15, sizeof(kFontTable)},
+    {24, sizeof(kCommands)},
+    {30, sizeof(kWindowState)},
+    {31, sizeof(kDocProperties)},
+    {32, sizeof(kAssociatedStrings)}};
+
+// True when the header's starting values give every closing table the offset
+// and the length it is written with.
+constexpr bool HeaderAgrees() {
+    constexpr WorddocState start{};
+    int32_t at = 0;
+    for (const ClosingTable& t : kClosingTables) {
+        if (start.Foffs[t.entry] != at || start.Flen[t.entry] != t.size) return false;
+        at += t.size;
+    }
+    return true;
+}
+static_assert(HeaderAgrees(), "closing tables: Foffs or Flen of WorddocState do not fit");
 
 }  // namespace
 
@@ -89,12 +151,12 @@
     WriteSectionTable(p);
     PutBytes(p, kPageTable);
 
-    putdocl(p, 384);  // the character bin table's first offset
+    putdocl(p, kTextStart);  // the character bin table's first offset
     worddoc::ReopenForReading(p, p.Chformptr, "paludra.7", "reopen paludra.7 failed.");
     worddoc::ReopenForReading(p, p.Chformblk, "paludra.8", "reopen paludra.8 failed.");
     CopyBinTable(p, p.Chformptr, p.Chformblk, int32_t(p.CfcBl) + 1);
 
-    putdocl(p, 384);  // the paragraph bin table's first offset
+    putdocl(p, kTextStart);  // the paragraph bin table's first offset
     worddoc::ReopenForReading(p, p.Parformptr, "paludra.9", "reopen paludra.9 failed.");
     worddoc::ReopenForReading(p, p.Parformblk, "paludra.10", "reopen paludra.10 failed.");
     CopyBinTable(p, p.Parformptr, p.Parformblk, int32_t(p.ParBl) + 1);
